CountingSink accepts every piece of a body, so these tests cannot use it to check a receiver that refuses more data part-way. Cover that case for perform: the transfer stops early, is not reported as a success, and the client still serves the next request.

CountingSink::on_data adds the piece's size to received and returns true unconditionally. ResponseSink gives the return value a meaning, though: false aborts the transfer, and the sink keeps its own reason. A test that uses CountingSink can therefore never trigger that abort. This matters because a body cut short by its receiver must not look like a complete answer, and the leftover bytes must not disturb a later request.

I give CountingSink an optional limit instead of writing a second sink class, since the counting is the same and only the return value differs. The limit defaults to UINT64_MAX, so a sink made without an argument still accepts any body a test can send. I could also stop the transfer through the interrupted callback, but that is the waiting thread giving up, which is a different path from the sink refusing data. The new test passes an empty callback, so only the sink can end the transfer.

Take a generated body of 3,000,000 bytes. Today on_data returns true for each piece and received ends at 3,000,000. With a limit of 1,000,000, on_data returns true while received is below the limit and false on the piece that reaches it. The count then stops at 1,000,000 or slightly above, depending on where the pieces fall. For that reason the test checks a range: at least 1,000,000, which shows that the sink itself ended the transfer, and less than 3,000,000, which shows that the refusal was obeyed.

The interface does not say which error kind a refusal produces, so I do not pin one. The test only requires that the result is not an answer without an error. Afterwards the same client fetches a small file and must get exactly its text, "after". That would fail if the client reused the abandoned connection with the rest of the large body still on it.

@@ -33,13 +33,18 @@
   std::uint64_t size_;
 };
 
+// Counts the bytes it is given; refuses to go on once `limit` of them are in.
 class CountingSink final : public khc::ResponseSink {
  public:
+  explicit CountingSink(std::uint64_t limit = UINT64_MAX) : limit_(limit) {}
   bool on_data(long, const char*, std::size_t size) override {
     received += size;
-    return true;
+    return received < limit_;
   }
   std::atomic<std::uint64_t> received{0};
+
+ private:
+  std::uint64_t limit_;
 };
 
 khc::Request get(const std::string& url) {
@@ -119,6 +124,23 @@
   ASSERT_TRUE(after && !after->error);
   EXPECT_EQ(after->body, "after");
   EXPECT_EQ(n, 1u);  // only the download, whose headers had been answered
+}
+
+// A sink that refuses to go on ends its transfer, which is no success; the pool goes on serving.
+TEST(Perform, ASinkThatRefusesEndsItsTransfer) {
+  corvane_testing::ControlPlaneSim sim;
+  sim.seed(boost::json::parse(R"({"files":{"/api/a":{"text":"after"},
+      "/api/big":{"generate":{"size":3000000,"seed":1}}}})"));
+  auto built = khc::ClientBuilder{}.build();
+  ASSERT_TRUE(built);
+  auto sink = std::make_shared<CountingSink>(1'000'000);
+  auto big = built->perform(get(sim.base() + "big"), {}, sink);
+  EXPECT_FALSE(big && !big->error);
+  EXPECT_GE(sink->received.load(), 1'000'000u);
+  EXPECT_LT(sink->received.load(), 3'000'000u);
+  auto after = built->perform(get(sim.base() + "a"), {});
+  ASSERT_TRUE(after && !after->error);
+  EXPECT_EQ(after->body, "after");
 }
 
 // A proxy from the environment, with or without a scheme, readable or not: no failure shows any
